The card picture tests repeat one rule in several forms. The scan for ink in a card's corner, which leaves out the cut corner, is written separately for the mask, the mean ink colour and the stud strip check, and the size of the index area is spelled out each time as well. If one of these is adjusted and another is not, the rank, suit and strip checks would quietly look at different pixels. State the scan rule and the index proportions once and have the three share them. Every check must keep examining the same pixels and expecting the same results.

The tests read a card's corner index back from the picture in three ways. `InkMask` builds a cropped mask for rank matching, `ReadInk` averages the colour of the ink for the suit, and the stud test finds the rightmost ink column. All three rest on the same idea: walk an area, skip the pixels near its top-left corner up to a diagonal, and keep those for which `IsInk` holds.

Today that idea is written three times, and not in one shape. `InkMask` has a lambda that keeps a pixel when the sum of its offsets is greater than `cut`. `ReadInk` turns the condition round and continues when the sum is less than or equal to `CutOf(card)` or the pixel is not ink. The stud test writes the positive form again inside an unbraced double loop. They agree, but a reader has to work through the negation to see it, and nothing keeps them in agreement when one is adjusted.

The area has the same problem. `ReadRank` and `ReadInk` both build a rectangle one pixel in from the card's left and top edges, half the card wide and 0.27 of its height tall. The stud test builds nearly the same rectangle with the same 0.27. If the skin's index grew and somebody changed the factor for the rank alone, the suit would still be read from the old area, and the test would not say so.

I want one walker, `ForEachInk`, which takes the image, the area, the cut and a callable, and hands over the position and colour of each ink pixel. The callable is a template parameter, so each caller passes a small lambda and there is no need for `std::function`. Passing the colour lets `ReadInk` sum it without reading the pixel again, while the other callers leave that parameter unnamed.

The other obvious route is to let `ReadInk` and the stud test work from the mask that `InkMask` returns. That does not fit: the mask is cropped to the ink's bounding box, so the original positions are gone, and it is greyscale, so the colour is gone too. Returning a list of points would work, but it stores something that every caller consumes at once. A visitor is the smallest thing that serves all three.

In `InkMask` the second pass currently walks the bounding box and asks the lambda again about each pixel. I can walk the whole area a second time instead and subtract the box's left and top when setting the mask. The box encloses every ink pixel of the area, so both passes mark the same set. When there is no ink, the box stays empty, the mask is still expanded to one by one pixel, and it stays black. The call with a cut of -1 also keeps its meaning, since the smallest offset sum is 0 and 0 is greater than -1.

The stud rectangle needs care, because it is not the same as the other two. It starts at `card.left()` rather than one pixel further right, so both its last column and its diagonal lie one pixel further left. Take a card 40 wide and 56 high at left 100 and top 0. Half the width is 20 and 56 times 0.27 truncates to 15, so `ReadInk` scans columns 101 to 120 and rows 1 to 15, while the stud test scans columns 100 to 119. If I gave the stud test the shared area unchanged, it would also scan column 120, and ink there would give a `right` of 20, which fails the check against `kStudStep`, 19.

So the stud test takes the shared `IndexArea` and moves it one pixel left with `translated(-1, 0)`. That gives columns 100 to 119 and rows 1 to 15 again, exactly what it has now, and a short comment explains the shift. The height factor gets a name, `kIndexHeight`, because `ReadRank` also needs the untruncated product as the type size for `SkinFont` and `DrawCardIndex`.

The diagonal can be checked on the same card. `CutOf` gives the larger of 2 and 40 / 14, which is 2, plus 2, so 4. In the `ReadInk` area, the pixel at (103, 2) has offsets 2 and 1, and their sum of 3 is skipped both by the present `<=` test and by the walker's `>` test. The pixel at (104, 3) has offsets 3 and 2, and their sum of 5 is kept by both if it is ink. A sum of exactly 4 is skipped under either form.

No new case is needed, since this only moves the rule to one place and the expectations stay as they are. The existing checks are the right guard: the rank and suit comparisons exercise the mask and the mean colour, and the two bounds on `right` exercise the stud scan. The lower bound matters here, because `right` starts at -1, so a walker that visited nothing would fail it instead of passing silently.

@@ -18,25 +18,38 @@
     return hi - lo > 90 || hi < 110;
 }
 
-// The ink of a picture area, cropped to its bounding box; the area's top-left corner up to
-// the given diagonal is left out (a card's cut corner).
+// Calls visit(x, y, colour) for each ink pixel of a picture area; the area's top-left corner
+// up to the given diagonal is left out (a card's cut corner).
+template <typename Visit>
+void ForEachInk(const QImage& image, const QRect& area, int cut, const Visit& visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if ((x - area.left()) + (y - area.top()) > cut && IsInk(c))
+                visit(x, y, c);
+        }
+    }
+}
+
+// The ink of a picture area, cropped to its bounding box.
 QImage InkMask(const QImage& image, const QRect& area, int cut)
 {
-    const auto ink = [&](int x, int y) {
-        return (x - area.left()) + (y - area.top()) > cut && IsInk(image.pixel(x, y));
-    };
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (ink(x, y))
-                box |= QRect(x, y, 1, 1);
+    ForEachInk(image, area, cut, [&](int x, int y, QRgb) { box |= QRect(x, y, 1, 1); });
     QImage mask(box.size().expandedTo(QSize(1, 1)), QImage::Format_Grayscale8);
     mask.fill(0);
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x)
-            if (ink(box.left() + x, box.top() + y))
-                mask.setPixel(x, y, 255);
+    ForEachInk(image, area, cut, [&](int x, int y, QRgb) { mask.setPixel(x - box.left(), y - box.top(), 255); });
     return mask;
+}
+
+// The corner index's type size, as a part of the card's height.
+constexpr double kIndexHeight = 0.27;
+
+// Where a card's corner index is read: one pixel in from the left and top edges.
+QRect IndexArea(const QRect& card)
+{
+    return QRect(card.left() + 1, card.top() + 1, card.width() / 2, int(card.height() * kIndexHeight));
 }
 
 int CutOf(const QRect& card)
@@ -61,8 +74,8 @@
 // The corner index's rank as the picture shows it: the best match of the thirteen.
 char ReadRank(const QImage& image, const QRect& card)
 {
-    const double size = card.height() * 0.27;
-    const QRect area(card.left() + 1, card.top() + 1, card.width() / 2, int(size));
+    const double size = card.height() * kIndexHeight;
+    const QRect area = IndexArea(card);
     const QImage seen = InkMask(image, area, CutOf(card));
     char best = '?';
     double bestScore = -1;
@@ -90,16 +103,10 @@
 // Mean colour of the index's ink.
 QColor ReadInk(const QImage& image, const QRect& card)
 {
-    const QRect area(card.left() + 1, card.top() + 1, card.width() / 2, int(card.height() * 0.27));
     long r = 0, g = 0, b = 0, n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if ((x - area.left()) + (y - area.top()) <= CutOf(card) || !IsInk(c))
-                continue;
-            r += qRed(c), g += qGreen(c), b += qBlue(c), ++n;
-        }
-    }
+    ForEachInk(image, IndexArea(card), CutOf(card), [&](int, int, QRgb c) {
+        r += qRed(c), g += qGreen(c), b += qBlue(c), ++n;
+    });
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor(Qt::white);
 }
 
@@ -157,12 +164,10 @@
     for (int code = 0; code < 13; ++code) {
         SCOPED_TRACE(kCardRanks[code]);
         const QRect card = FrameRect(kSheetSmallCardsUp, CardFrame(kSheetSmallCardsUp, 0, code));
-        const QRect index(card.left(), card.top() + 1, card.width() / 2, int(card.height() * 0.27));
+        // Counted from the card's own left edge, so the area starts one pixel further left.
+        const QRect index = IndexArea(card).translated(-1, 0);
         int right = -1;
-        for (int y = index.top(); y <= index.bottom(); ++y)
-            for (int x = index.left(); x <= index.right(); ++x)
-                if ((x - index.left()) + (y - index.top()) > CutOf(card) && IsInk(image.pixel(x, y)))
-                    right = std::max(right, x - card.left());
+        ForEachInk(image, index, CutOf(card), [&](int x, int, QRgb) { right = std::max(right, x - card.left()); });
         EXPECT_GT(right, 0);
         EXPECT_LT(right, kStudStep);
     }
